The expand command tests change process-wide state: SIGXFSZ handling, the file size limit, folder permissions and a callback queued on the event loop. That state is only cleaned up when a test runs straight through. If an assertion or an exception ends a test early, the signal can stay ignored, the limit lowered or the output folder read-only. If expand returns without running the event loop, the queued callback outlives the variables it uses. Each of these tests should leave things as it found them however it ends, so that one failure does not disturb later tests. The existing checks must stay.

The comment on the fixture class promises that limits, signal handling and permissions changed by a test are put back by that test. The code keeps this promise only on the straight path, because the restoring calls are ordinary statements placed after the call to `expand.expand`. Anything that leaves the test body earlier skips them. GoogleTest runs many tests in one process and, by default, catches an exception from a test body and goes on with the next test, so what is left behind can reach tests that have nothing to do with the failure.

The clearest case is the full-disk test. It sets SIGXFSZ to `SIG_IGN` first and then has two `ASSERT_EQ` checks, on `getrlimit` and on `setrlimit`. A failing `ASSERT_EQ` returns from the function, so the `std::signal` call that restores `previousSignal` is not reached. Suppose the handling was the default and `setrlimit` returns -1: under the present code the test fails and SIGXFSZ stays ignored for the rest of the process and for every child it starts. With the restoration tied to the scope, the same return puts the default handling back.

An exception from `expand.expand` would be worse in that test, since the soft limit of 1000 bytes would stay in force as well. Later tests that write larger files would then fail for a reason that points nowhere near this test. I don't expect `expand` to throw in normal use, because it reports its problems through `ExpandResult`, but a test has to cope with the code under test misbehaving.

The read-only test has the same shape. It takes the write bit from `out()`, runs expand, and sets `owner_all`. If the call throws, the folder keeps read and execute only, and the sandbox probably cannot remove a folder whose entries it may not delete. There is also a small inaccuracy on the straight path: a folder that started with mode 0755 ends with 0700, which is not what the test found. Reading the permissions first and restoring exactly those gives 0755 back in both situations.

The timeout test leaks something less visible. `QTimer::singleShot` is called without a context object, and its lambda captures by reference, so it holds `loopRan` on the stack and, through `advance`, the fixture itself. The callback runs only when an event loop runs. If `expand` returns without running one, the callback is still queued when the test ends. The next event loop, in some later test, then writes to a dead `bool` and advances the clock of a destroyed fixture. A plain failure of this test would thus become undefined behaviour in another one.

For the timer, Qt already has the right tool: the `singleShot` overload that takes a context object drops the callback when that object is destroyed. A `QObject` declared after `loopRan` is destroyed before it, so the callback cannot outlive what it captures. The fixture is not a `QObject`, so it cannot serve as the context itself. When the loop does run, the callback fires as it does today, and the steps of 4999 and 1 ms still add up to the limit of 5000 ms.

For the rest I want one small scope guard, `AtScopeEnd`, that runs a callable in its destructor. The alternative is a dedicated class for each kind of state, in the manner of `ScopedUmask` in the test support. Here each piece of state is changed in a single test, so separate classes would be mostly boilerplate and would move the system calls away from the comments that explain them. With the guard, both `ASSERT_EQ` checks stay in the test body and still say which call failed. Since the destructor must not throw, the permissions are restored through the `std::error_code` overload.

The order of restoration matters in the full-disk test. The limit applies to the test process too, and the results of the checks may be written to a log file that is already longer than 1000 bytes. Today the limit is lifted before the first `EXPECT_EQ`, and that has to stay so. I therefore put the lowered limit in an inner block with its own guard and declare `result` outside it. The signal guard belongs to the outer scope, so the limit is always lifted before SIGXFSZ regains its earlier handling, as in the present sequence.

The limit's guard has to follow the `setrlimit` check, because before that there is nothing to undo. If that check fails, only the signal guard exists, and it is the only one needed. In the read-only test the guard lives to the end of the body. That is early enough, because locals are destroyed before the fixture and its sandbox.

No new test case is needed, since the behaviour of expand is not in question and the expected `DiskFull`, `DestinationRefused` and timeout results stay the same. Provoking the early exits on purpose would need a test that fails by design. The fixture comment should now say that the state comes back even when a test ends early, because that is the rule the next author has to follow.

@@ -7,18 +7,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::ExpandProblem;
 
 namespace {
 
+// Runs `undo` when its scope is left, also through a failed ASSERT or an exception. `undo` runs
+// in a destructor and so must not throw.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
 // Runs the built expand program through platform::ExpandProgram and checks which ExpandProblem
 // comes back for each kind of failure. A second program, which exits with the status named by its
 // argument, tests the mapping from status to problem alone. The constructor makes the output
 // folder that the cases write to; each test fills the medium folder as it needs. The limits,
-// signal handling and permissions that a test changes are put back by that test.
+// signal handling and permissions that a test changes are put back by that test, even when a
+// failed assertion or an exception ends it early.
 class ExpandCommandTest : public InstallerFixture {
 protected:
     ExpandCommandTest() { fs::create_directories(out()); }
@@ -96,7 +113,10 @@
     bool loopRan = false;
     // Queued before expand is called, so it fires in the event loop that runs while expand waits.
     // The two steps add up to the limit of 5000 ms given above.
-    QTimer::singleShot(0, [&] {
+    // The callback uses loopRan and the fixture, so it is bound to an object of this test: if
+    // expand returns without running the loop, the callback is dropped when the test ends.
+    QObject callbackOwner;
+    QTimer::singleShot(0, &callbackOwner, [&] {
         loopRan = true;
         advance(4999);
         advance(1);
@@ -121,16 +141,21 @@
     // A write beyond the limit raises SIGXFSZ, which by default ends the process. An ignored
     // signal stays ignored in a program that is started, so expand sees a failed write instead.
     const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restoreSignal([&] { std::signal(SIGXFSZ, previousSignal); });
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit small = previous;
     // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
     // without privileges.
     small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const platform::ExpandResult result = expand.expand(medium() / "readme.tx_", out() / "readme.txt");
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
+    platform::ExpandResult result;
+    {
+        // The limit binds this process too, so it is lifted before the checks below, whose
+        // messages may go to a file.
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const AtScopeEnd restoreLimit([&] { ::setrlimit(RLIMIT_FSIZE, &previous); });
+        result = expand.expand(medium() / "readme.tx_", out() / "readme.txt");
+    }
     EXPECT_EQ(result.problem, ExpandProblem::DiskFull) << result.detail;
     EXPECT_FALSE(fs::exists(out() / "readme.txt"));
 }
@@ -139,10 +164,15 @@
     if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
     writeMedium();
     // Without the write bit the folder can still be listed and entered, but no file can be created
-    // in it. The bit is given back before the check so that the folder can be cleaned up.
+    // in it. The earlier permissions come back at the end of the test, before the sandbox is
+    // cleaned up.
+    const fs::perms previous = fs::status(out()).permissions();
     fs::permissions(out(), fs::perms::owner_read | fs::perms::owner_exec);
+    const AtScopeEnd restorePermissions([&] {
+        std::error_code ignored;
+        fs::permissions(out(), previous, ignored);
+    });
     const platform::ExpandResult result = expand.expand(medium() / "readme.tx_", out() / "readme.txt");
-    fs::permissions(out(), fs::perms::owner_all);
     EXPECT_EQ(result.problem, ExpandProblem::DestinationRefused) << result.detail;
 }
 
